A priest class page ends with a table of the spheres that its mask opens. When the page is made from a written mask, the table gets that mask. When the same page is made from mask positions, the table gets an empty mask instead, although the rows still follow the positions. Both ways of making a page are meant to be equivalent, so the page contradicts itself without any fault being raised. The sphere table of a page made from positions should show the access those positions give. Pages made from a written mask should stay as they are.

A page can be made through two overloads of MakeClassPage, one taking the mask as text and one taking it as a SparseMask. The text overload turns its mask into positions, calls the other overload, and then reaches into pass_pages_.back() to store the original text in sphere_mask when the page has a sphere table. That last step is the only one of these that fills sphere_mask. The positions overload sets page.mask and page.sphere_table and leaves sphere_mask as a default, empty string.

The end of the page then trusts sphere_table alone. When the flag is set, the end callback passes the address of page.sphere_mask to WritePageEnd, whether or not anything was ever stored there. So a page made directly from positions passes a valid pointer to an empty string. Nothing fails: the table is probably written with no sphere open, and the page is committed like any other.

A concrete case is a priest class page with code "K", a header template that calls for the table, and the mask {{1, '#'}, {3, 'B'}}. Today page.mask holds both positions, so the rows are chosen correctly, but sphere_mask is "" and the table gets "". The same page made from the text ".#.B" stores ".#.B" and the table gets exactly that. Two calls that mean the same thing therefore give two different pages.

This has probably gone unnoticed because of how the program uses the overloads. The class index passes the mask as it was parsed, while the school index passes a single position together with a name as the title. Titled pages are the school and sphere pages, whose codes begin with "-", and those do not get the table. The fault is latent, but it sits in a public call, and the next caller to use positions for a priest class would meet it.

The missing piece is a conversion from positions back to text. A SparseMask lists the positions that do not hold ".", so every position it omits can be filled with "." without guessing. The length is one past the highest position named, and each access character goes to its own place. For the example that gives length 4 and the text ".#.B". An empty SparseMask gives an empty text, which is correct because such a mask opens nothing.

The rebuilt text cannot know about "." characters behind the last position. A mask written as ".#.B.." comes back as ".#.B". I accept that, since a trailing "." grants no access and the table only has to show what is open. The table code probably treats a mask that ends early as closed from there on, given that it already receives an empty one today, but that still has to be checked against WritePageEnd.

I considered forming the text inside the positions overload, next to the line that sets sphere_table. It would work, but the text overload goes through that same function, so every priest class page made from text would have a mask rebuilt and then immediately overwritten. It would also keep a second copy of the mask in memory for the length of the pass. Forming the text in the end callback costs one short string at the moment it is needed.

The callback then has to tell the two kinds of page apart, and an empty sphere_mask is enough for that. If a page came from text and the text was not empty, the stored text is used. If the text was empty, its positions are empty too, and the rebuilt mask is again the empty string, so the ambiguous case gives the same result either way. No further flag is needed, which also means that the Page struct keeps its present members.

It would be tempting to drop the stored text altogether and always rebuild it. That would be wrong for UTF-8 data. ColumnBytes represents a character of more than one byte by the single byte 0x80, so positions derived from such a mask no longer hold the character itself. The table is meant to show the mask as written, so a page that has a written mask must keep using it. I want the comment in the text overload to give this reason, because otherwise the stored copy looks redundant.

Rebuilding at the end of the page adds a dependency on lifetime: page.mask must still be there when the callback runs. It is, because WritePass releases the masks only after scheduler_.FinishPass() has returned, and only for pages whose stage is kDone. A page that was deferred keeps its mask for the next pass, so its table can be formed then. The comment at the release currently says only that the memory is no longer needed, and it should now also say that the mask serves the page's end.

The conversion from text to positions currently sits inline in the text overload, together with the storage string that ColumnBytes needs. I would move it into a small local function beside its counterpart, so that the two directions and their shared rule, one position per character, can be read together. It makes the same SparseMaskOf and ColumnBytes calls with the same arguments, so the positions do not change. Since that function names CharacterSet in its signature, I would include the header that declares it directly.

Pages without a sphere table must not be affected. Today they pass a null pointer to WritePageEnd, and they will still do so, now through an early return in the callback. Pages made from a non-empty text pass a string with the same content as before. The only pages whose bytes can change are those made from positions that also have sphere_table set. The signatures of both overloads stay as they are, so no caller has to be adapted.

When the text is built, I would first find the highest position and then fill a string of that length, rather than rely on the last element being the highest. A SparseMask is documented as ordered, so the last element would normally do. But if a caller got the order wrong, sizing by the last element would write past the end of the string, while the extra loop over a short vector costs almost nothing. It also means a single allocation for the text.

A test should make the same priest class page twice, once from ".#.B" and once from {{1, '#'}, {3, 'B'}}, and compare the two files byte for byte, with a header template that calls for the table and with sphere definitions that cover those positions. A second case should use an empty SparseMask and an empty text, which must also agree. A page whose code begins with "-" made from positions should still end without the table. Finally, a UTF-8 mask with a multi-byte character, passed as text, should confirm that the table still receives the written form.

@@ -7,6 +7,7 @@
 
 #include "io/file_set.h"
 #include "io/line_reader.h"
+#include "text/character_set.h"
 #include "text/characters.h"
 
 namespace folianto {
@@ -16,6 +17,28 @@
 // The buffer of an open page file, large enough that the file system takes
 // the text in few pieces; the rows themselves come in larger ones.
 constexpr size_t kPageBufferSize = 1 << 16;
+
+// The positions of `mask`, a mask as written, counted in characters.
+SparseMask PositionsOfWrittenMask(std::string_view mask,
+                                  const CharacterSet& charset) {
+  std::string storage;  // what ColumnBytes may need for a UTF-8 mask
+  return SparseMaskOf(
+      ColumnBytes(mask, std::string_view::npos, charset, storage));
+}
+
+// The way back: a mask as it would be written that holds the access
+// characters of `mask` at their positions and "." at every position that
+// `mask` leaves out. It ends with the last position named, since a "."
+// behind it would open nothing.
+std::string WrittenMaskOf(const SparseMask& mask) {
+  size_t length = 0;
+  for (const MaskPosition& at : mask) {
+    length = std::max(length, at.position + 1);
+  }
+  std::string written(length, '.');
+  for (const MaskPosition& at : mask) written[at.position] = at.access;
+  return written;
+}
 
 // Page file names are equal on a host that ignores letter case when their
 // codes are equal with ASCII letters folded.
@@ -56,18 +79,26 @@
           },
           [this](size_t index, AtomicFile& file) {
             const Page& page = pass_pages_[index];
-            WritePageEnd(context_, page.rows,
-                         page.sphere_table ? &page.sphere_mask : nullptr, file);
+            if (!page.sphere_table) {
+              WritePageEnd(context_, page.rows, nullptr, file);
+              return;
+            }
+            // A page made from mask positions has no written mask: its
+            // table shows the one that the positions stand for. (An empty
+            // written mask has no positions and stays empty.)
+            const std::string sphere_mask = page.sphere_mask.empty()
+                                                ? WrittenMaskOf(page.mask)
+                                                : page.sphere_mask;
+            WritePageEnd(context_, page.rows, &sphere_mask, file);
           }) {}
 
 void ClassPagePass::MakeClassPage(std::string_view code, std::string_view mask,
                                   std::string_view title) {
-  std::string storage;
-  MakeClassPage(code,
-                SparseMaskOf(ColumnBytes(mask, std::string_view::npos,
-                                         context_.cases.charset, storage)),
+  MakeClassPage(code, PositionsOfWrittenMask(mask, context_.cases.charset),
                 title);
-  // The sphere table shows the mask as written.
+  // The sphere table shows the mask as written. It is kept beside the
+  // positions because they cannot give it back in full: a character of
+  // more than one byte is a mere 0x80 there.
   Page& page = pass_pages_.back();
   if (page.sphere_table) page.sphere_mask = std::string(mask);
 }
@@ -85,6 +116,8 @@
   page.code = std::string(code);
   page.title = std::string(title);
   page.mask = std::move(mask);
+  // With a sphere table but no written mask, the end of the page forms the
+  // mask of the table from the positions.
   page.sphere_table = GetsSphereTable(context_, kind_, code);
   pages_.emplace_back(code);
   pass_pages_.push_back(std::move(page));
@@ -146,7 +179,8 @@
 
   const bool left = scheduler_.FinishPass();
   for (size_t index = 0; index < pass_pages_.size(); ++index) {
-    // Its memory is not needed any more.
+    // The mask served the page's rows and, for a sphere table, its end as
+    // well; the page is committed now, so the memory is not needed any more.
     if (scheduler_.Stage(index) == PageStage::kDone) {
       SparseMask().swap(pass_pages_[index].mask);
     }
